The native-text work buffers behind the classic comparisons live for the whole process and only ever grow. One comparison of a very long text therefore leaves a buffer of that size allocated until the process ends, even when later comparisons handle only short keys. In a long-running process this ties up default-pool memory for no benefit.

Let a work buffer become smaller again once a sustained run of conversions has needed only a small part of it. Occasional short texts between long ones should not cause constant reallocation. Comparison results must stay the same, and running out of memory while shrinking must not make a comparison fail.

A `native_buffer` holds a text pointer and a size, and `grow` is what changes the two. It returns early when the buffer is already large enough. Otherwise it allocates a new block, frees the old one and records the new size. Nothing moves the size downwards, and the comment at the top of the file says as much: the buffers live for the process and only grow. There is one pair for `VmcNativeNCmp` and one for `VmcNativeLenCmp`, so up to four blocks can each stay at the largest size they ever reached.

That is fine while texts have similar lengths, but a single outlier sets the footprint for good. The data dictionary's key comparison calls `VmcNativeNCmp`, and the general string comparisons reach both functions, so lengths in one process probably vary a lot. I want the memory to follow recent demand instead of the historical maximum.

The simplest remedy would be to free any oversized buffer straight after each comparison. I reject it because sorting long texts would then allocate, zero-fill and free on every call, which is the cost the persistent buffers exist to avoid. Shrinking as soon as one short text arrives has the same flaw when short and long texts alternate. So I let each buffer gather evidence over 256 successful conversions and decide only then.

The evidence is the longest native result in that run, taken from `produced`. I prefer this to the source length because a multibyte character takes four bytes in a Vmc string but needs at most one byte in a single-byte code page, so the source length can overstate the need. Recording it beside the terminating NUL keeps it on the path where a result really exists. A failed conversion leaves the counters alone, and the weight comparison that probably follows does not use the buffer.

The decision belongs at the start of `to_native`, before `grow` and before anything is written. At that point the buffer's old contents are finished with, whereas shrinking after the conversion would destroy the text that the caller is about to compare. Each call touches only the buffer it is given, so a result already converted into the other buffer of the pair is safe. The target size is the longest result plus its NUL, but never below `UNI_NATIVE_BUFFER_SIZE`, which is 1024. I shrink only if the target is at most a quarter of the current size, which leaves a margin against shrinking and growing in turn.

Suppose a buffer has grown to 1000001 bytes for a text of 1000000 bytes, and from then on every text converts to 10 bytes. Today `grow` sees that 1000001 is enough and returns true each time, so the block stays. With the new code, the run that contains the long text has a longest result of 1000000. Its target of 1000001 exceeds 250000, so the buffer is kept and the counters restart. The next 256 conversions give a longest result of 10 and a target of 1024, and the following call replaces the block with one of 1024 bytes. If those later texts converted to 5000 bytes instead, the target would be 5001, not 1024.

Allocation failure needs care. I split the allocating half of `grow` into its own helper, which obtains the new block before it frees the old one and leaves the buffer untouched if `mal_alloc` returns NULL. When shrinking, I can then ignore a failure: the larger buffer is still valid, the counters restart, and another attempt follows after the next run. Freeing first would turn a working comparison into one that has lost its buffer.

There is one cost to accept. A long text that arrives after a shrink meets `VMC_CONV_NO_ROOM` again and has to be converted a second time in a larger buffer. The conversion library may also report that failure to its error handler, which still has to be checked. Such a retry already happens whenever a buffer is too small, and the run of 256 conversions keeps it rare. The outcome of the comparison does not depend on it, because the capacity passed to `set_record` always comes from the current `b->size`.

A test should compare a text of many thousand bytes under a single-byte converter outside ISO-8859-1, then run more than 512 short comparisons, and check that the signs are right throughout. Repeating the long comparison afterwards should give the same sign as the first time, which exercises growth after a shrink. The default pool's usage could show the release itself, if the allocator's figures are fine-grained enough. Alternating long and short texts is also worth covering, since every run then contains a long result and the buffer should keep its size.

@@ -1,7 +1,9 @@
 // Classic comparisons through the native code page: in an ISO-8859-1 locale
 // the bytes compare directly, with a single-byte converter both texts are
-// converted to native first (into work buffers that live for the process
-// and only grow), otherwise the texts compare by collation weight.
+// converted to native first (into work buffers that live for the process,
+// grow on demand and are cut down again once a run of conversions has
+// needed only a small part of them), otherwise the texts compare by
+// collation weight.
 #include <cassert>
 #include <cstring>
 
@@ -17,16 +19,23 @@
 struct native_buffer {
     char* text;  // NULL until first used
     int size;    // bytes of text
+    int uses;    // conversions since the size was last reviewed
+    int longest; // bytes of the longest result among them, without the NUL
 };
 
 // One pair for VmcNativeNCmp, one for VmcNativeLenCmp.
 native_buffer ncmp_buffers[2];
 native_buffer lencmp_buffers[2];
 
-enum { NATIVE_OPTIONS = 4 };
+enum {
+    NATIVE_OPTIONS = 4,
+    NATIVE_REVIEW_USES = 256,  // conversions into a buffer between two reviews of its size
+    NATIVE_SLACK_FACTOR = 4,   // a buffer this many times the size needed is cut down
+};
 
-bool grow(native_buffer* b, int size) {
-    if (b->text && b->size >= size) return true;
+// Gives b a new block of size bytes; the old one and its text are dropped.
+// Without memory: false, and b stays as it is.
+bool set_size(native_buffer* b, int size) {
     char* text = static_cast<char*>(mal_alloc(size, MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
     if (!text) return false;
     if (b->text) mal_free(b->text);
@@ -35,9 +44,29 @@
     return true;
 }
 
+bool grow(native_buffer* b, int size) {
+    if (b->text && b->size >= size) return true;
+    return set_size(b, size);
+}
+
+// Reviews the size of b after every NATIVE_REVIEW_USES conversions: a block
+// much larger than their longest result is replaced by one that just holds
+// it, never below the first size. The text in b may be lost.
+void trim(native_buffer* b) {
+    if (b->uses < NATIVE_REVIEW_USES) return;
+    const int first = UNI_NATIVE_BUFFER_SIZE;
+    int wanted = b->longest < first ? first : b->longest + 1;
+    // Without memory for the smaller block the larger one serves on.
+    if (wanted <= b->size / NATIVE_SLACK_FACTOR) set_size(b, wanted);
+    b->uses = 0;
+    b->longest = 0;
+}
+
 // Converts len bytes of s to native into b, growing b when the result does
-// not fit; the NUL-terminated result's length, or -1.
+// not fit; the NUL-terminated result's length, or -1. An oversized b may be
+// cut down first.
 int to_native(native_buffer* b, const VmcString* s, int len) {
+    trim(b);
     if (!grow(b, UNI_NATIVE_BUFFER_SIZE)) return -1;
     for (;;) {
         int32_t rec[VMC_REC_SIZE];
@@ -47,6 +76,8 @@
             int produced = rec[VMC_REC_PRODUCED];
             assert(produced >= 0 && produced < b->size);
             b->text[produced] = 0;
+            ++b->uses;
+            if (produced > b->longest) b->longest = produced;
             return produced;
         }
         if (r != VMC_CONV_NO_ROOM || b->size > (1 << 29)) return -1;
